The checks on the real search for DICOMDIR entries cover few kinds of tree. The one mixed tree there holds ordinary files with that name and a link to a folder under another name. It does not settle what happens when a folder or a link is itself called DICOMDIR, when a subfolder's name holds a line break or a byte that is not UTF-8, or when the place searched is a file or a folder of that name. Please pin today's results for these cases, so that a later change to the search cannot alter them unnoticed. The program's behaviour stays as it is.

`findDicomdirs` runs `/usr/bin/find . -name DICOMDIR -print` and keeps the printed lines that end in the name. The tests approach this from two sides: a fake runner whose output each row sets, and `reallyFind`, which puts a `PosixJobRunner` into the context and searches the temporary tree. The fake side covers the text filter fairly well. The real side covers much less, and only there can a test see what `find` itself prints.

The mixed tree in `findsThemInATree` expects `./DICOMDIR` and `./sub/.hidden/DICOMDIR`. The results are ordinary files, and the single link is called `link`. From this I learn that a linked folder is not entered. I do not learn whether an entry has to be a regular file, because no folder and no link in that tree has the searched name.

The command has no `-type` test, so `find` goes by the name alone. A tree with `Top/DICOMDIR/image` gives `./DICOMDIR`, although that entry is a folder. If somebody added `-type f` and adjusted the expected arguments to match, the mixed tree would still give the same two paths and nothing would object to the different result. That is the main gap I want to close.

The kinds of entry suit a table whose rows give the files to write and the expected list. A folder needs no column of its own, because `writeFile` creates the parents of the file it writes. With `DICOMDIR/DICOMDIR` the result is `./DICOMDIR` and `./DICOMDIR/DICOMDIR`, which also shows that `find` descends into a folder that it has just printed. A further row uses folders called `dicomdir`, `xDICOMDIR` and `DICOMDIR.bak`, and expects an empty list.

Links get a separate table, because the name of the link and its target vary independently. By default `find` examines the link itself, so a link called `DICOMDIR` is printed whether it leads to a file, to a folder or nowhere. If it leads to `../elsewhere`, which holds a `DICOMDIR`, the result is `./DICOMDIR` alone. An additional `./DICOMDIR/DICOMDIR` would mean that the link had been followed.

Two link rows have the target `.`, so the link leads back to the folder that contains it. Called `DICOMDIR`, it gives one line; called `link`, it gives none. These rows are cheap, and they catch a search that enters links and then has to cope with a loop. A link called `link` that leads to a file called `DICOMDIR` also gives nothing, because the target's name plays no part.

Names inside the tree differ from the name of the folder searched. The existing odd-name test uses unusual names for the searched folder, and the expected result there is always `./DICOMDIR`, because `find` starts at `.`. As soon as such a name belongs to a subfolder, it becomes part of the printed path and passes through line splitting and UTF-8 decoding.

The line break is the interesting case. For a subfolder `a` + line break + `b`, `find` writes the raw byte to the pipe, and the filter keeps `b/DICOMDIR`. For a subfolder `DICOMDIR` + line break + `x`, both halves end in the name, so the result has `./DICOMDIR`, which does not exist in that tree, and `x/DICOMDIR`. This is hardly ideal, but it is what line-based reading gives. I pin it as present behaviour, once with the fake output and once with a real tree, and the comments say what happens.

A subfolder with the Latin-1 byte `\xFC` empties the whole list. To make that visible on a real tree, each tree of this table also holds `plain/DICOMDIR`. With a blank and a quote in the other name the list has two paths, whereas with the invalid byte even `./plain/DICOMDIR` is missing. Without the second file, an empty result could equally mean that only the bad path was dropped.

I deliberately avoid putting a `DICOMDIR` directly into the top folder of that table. Together with the row that breaks behind the name, it would print `./DICOMDIR` twice, and the test would then also take a position on duplicates. That is a separate question, and `plain` keeps it out.

The place searched needs two additions. The odd-name list gets `DICOMDIR` as a folder name, and the test first searches the folder while it contains only `image`. The empty result shows that the folder's own name does not count, since `find` tests the starting point as `.`. After the file is written, the list is `./DICOMDIR` as before. Beside the missing folder I also search a path that is a file called `DICOMDIR`; it cannot become the current directory, so the result is empty.

Two small helpers keep the tables readable. The order of `find` depends on the file system, so the sorting that `findsThemInATree` does by hand moves into `reallyFindSorted`, along with its comment. Creating a link moves into `makeLink`, which returns whether it succeeded. I prefer that to a comparison inside the helper, because `QVERIFY` in the test function ends that test at once, just as the present `QCOMPARE` on `symlink` does.

I considered putting all of this into the one mixed tree. A failure there would show only the first entry that differs or the two list sizes and leave the reader to work out which rule broke, and the non-UTF-8 name could not join at all, since it empties everything. Separate rows name the broken rule. More rows for the fake runner alone would not help either, because they assume the very output that is in question.

One case I leave alone is a subfolder that cannot be read. `find` would then probably print part of the tree and exit with a failure status, and the outcome also depends on whether the tests run as root. The new cases rest on the name test, on links not being followed and on the existing line and UTF-8 rules, so they should pass with the program as it stands. The file's opening comment also gets a sentence about what counts in a real tree.

@@ -1,7 +1,8 @@
 /*
  * Tests findDicomdirs, which runs "/usr/bin/find . -name DICOMDIR -print" in the given folder
  * through the run's job runner and reads its piped output. Most cases use the fake runner and set
- * what find prints. reallyFind swaps in a PosixJobRunner to run find on the temporary tree. The
+ * what find prints. reallyFind swaps in a PosixJobRunner to run find on the temporary tree. There
+ * an entry counts by its name, be it a file, a folder or a link, and no link is followed. The
  * expected lists show that only lines ending in "DICOMDIR" are kept, in the order printed, and
  * that a carriage return ends a line. Output that is not all UTF-8 gives no result at all.
  */
@@ -30,8 +31,14 @@
     void findThatCannotBeStartedFindsNothing_data();
     void findThatCannotBeStartedFindsNothing();
     void findsThemInATree();
+    void findsFoldersOfThatNameToo_data();
+    void findsFoldersOfThatNameToo();
+    void findsLinksButDoesNotFollowThem_data();
+    void findsLinksButDoesNotFollowThem();
     void findsThemInFoldersWithOddNames_data();
     void findsThemInFoldersWithOddNames();
+    void findsThemBelowSubfoldersWithOddNames_data();
+    void findsThemBelowSubfoldersWithOddNames();
 
 private:
     QStringList reallyFind(const QString &folder)
@@ -41,6 +48,18 @@
         // The run's own context with only the job runner replaced, so state, paths and host stay
         // shared.
         return findDicomdirs({context.state, context.paths, context.host, jobs, context.uuids}, folder);
+    }
+    // find's order depends on the file system, so the result is sorted for comparing.
+    QStringList reallyFindSorted(const QString &folder)
+    {
+        QStringList found = reallyFind(folder);
+        found.sort();
+        return found;
+    }
+    // A link at `relative` below the temporary tree; false when it cannot be made.
+    [[nodiscard]] bool makeLink(const QByteArray &target, const QString &relative)
+    {
+        return ::symlink(target.constData(), toBytes(m_run->path(relative)).constData()) == 0;
     }
     std::unique_ptr<TestRun> m_run;
 };
@@ -73,6 +92,9 @@
         << QByteArray("./sub/DICOMDIR\n./DICOMDIR\n") << QStringList({two, one});
     QTest::newRow("no newline at the end")
         << QByteArray("./DICOMDIR\n./sub/DICOMDIR") << QStringList({one, two});
+    QTest::newRow("one below a folder of the same name")
+        << QByteArray("./DICOMDIR\n./DICOMDIR/DICOMDIR\n")
+        << QStringList({one, QStringLiteral("./DICOMDIR/DICOMDIR")});
     // The match is case-sensitive.
     QTest::newRow("lower case is another name") << QByteArray("./dicomdir\n./DICOMDIR\n") << QStringList{one};
     // A trailing blank or suffix means the line no longer ends in the name.
@@ -85,6 +107,9 @@
     // own.
     QTest::newRow("line break in a folder's name")
         << QByteArray("./a\nb/DICOMDIR\n") << QStringList{QStringLiteral("b/DICOMDIR")};
+    // Both halves of this one path end in the name, so both are kept.
+    QTest::newRow("line break behind the name")
+        << QByteArray("./DICOMDIR\nx/DICOMDIR\n") << QStringList({one, QStringLiteral("x/DICOMDIR")});
     QTest::newRow("carriage return ends a line") << QByteArray("./DICOMDIR\r\n") << QStringList{one};
     QTest::newRow("UTF-8") << QByteArray("./M\xC3\xBCller/DICOMDIR\n")
                            << QStringList{QStringLiteral("./M\u00FCller/DICOMDIR")};
@@ -115,6 +140,9 @@
     QCOMPARE(findDicomdirs(m_run->context, QStringLiteral("/data/s1")), QStringList());
     // The real find in a missing folder gives an empty list too.
     QCOMPARE(reallyFind(m_run->path(QStringLiteral("missing"))), QStringList());
+    // So does a file in the folder's place, even one that has the name.
+    m_run->writeFile(QStringLiteral("DICOMDIR"));
+    QCOMPARE(reallyFind(m_run->path(QStringLiteral("DICOMDIR"))), QStringList());
 }
 
 void TestDicomdirs::findsThemInATree()
@@ -124,30 +152,110 @@
         m_run->writeFile(QString::fromUtf16(file));
     // The link points at a folder with a DICOMDIR; find does not follow it by default, so that
     // file is not found.
-    QCOMPARE(::symlink("../elsewhere", toBytes(m_run->path(QStringLiteral("Top/link"))).constData()), 0);
-    QStringList found = reallyFind(m_run->path(QStringLiteral("Top")));
-    // find's order depends on the file system, so the result is sorted before comparing.
-    found.sort();
-    QCOMPARE(found, QStringList({QStringLiteral("./DICOMDIR"), QStringLiteral("./sub/.hidden/DICOMDIR")}));
+    QVERIFY(makeLink("../elsewhere", QStringLiteral("Top/link")));
+    QCOMPARE(reallyFindSorted(m_run->path(QStringLiteral("Top"))),
+             QStringList({QStringLiteral("./DICOMDIR"), QStringLiteral("./sub/.hidden/DICOMDIR")}));
     // makeFolder gives the path of the new empty folder.
     QCOMPARE(reallyFind(m_run->makeFolder(QStringLiteral("Top/sub/empty"))), QStringList());
 }
 
+void TestDicomdirs::findsFoldersOfThatNameToo_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    const QString top = QStringLiteral("./DICOMDIR");
+    // find is asked for the name alone, not for a type.
+    QTest::newRow("folder") << QStringList{QStringLiteral("DICOMDIR/image")} << QStringList{top};
+    QTest::newRow("file in a folder of the same name")
+        << QStringList{QStringLiteral("DICOMDIR/DICOMDIR")}
+        << QStringList({top, QStringLiteral("./DICOMDIR/DICOMDIR")});
+    QTest::newRow("folders of similar names")
+        << QStringList({QStringLiteral("dicomdir/image"), QStringLiteral("xDICOMDIR/image"),
+                        QStringLiteral("DICOMDIR.bak/image")})
+        << QStringList();
+}
+
+void TestDicomdirs::findsFoldersOfThatNameToo()
+{
+    QFETCH(const QStringList, files);
+    QFETCH(const QStringList, expected);
+    for (const QString &file : files)
+        m_run->writeFile(QStringLiteral("Top/") + file);
+    QCOMPARE(reallyFindSorted(m_run->path(QStringLiteral("Top"))), expected);
+}
+
+void TestDicomdirs::findsLinksButDoesNotFollowThem_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QStringList>("expected");
+    const QString name = QStringLiteral("DICOMDIR");
+    const QString other = QStringLiteral("link");
+    const QStringList found{QStringLiteral("./DICOMDIR")};
+    QTest::newRow("to a file") << name << QByteArray("../elsewhere/DICOMDIR") << found;
+    QTest::newRow("to a folder that holds one") << name << QByteArray("../elsewhere") << found;
+    QTest::newRow("to nothing") << name << QByteArray("nowhere") << found;
+    QTest::newRow("to its own folder") << name << QByteArray(".") << found;
+    // The name of what a link leads to does not count.
+    QTest::newRow("other name, to a file") << other << QByteArray("../elsewhere/DICOMDIR") << QStringList();
+    QTest::newRow("other name, to its own folder") << other << QByteArray(".") << QStringList();
+}
+
+void TestDicomdirs::findsLinksButDoesNotFollowThem()
+{
+    QFETCH(const QString, link);
+    QFETCH(const QByteArray, target);
+    QFETCH(const QStringList, expected);
+    m_run->writeFile(QStringLiteral("elsewhere/DICOMDIR"));
+    const QString top = m_run->makeFolder(QStringLiteral("Top"));
+    QVERIFY(makeLink(target, QStringLiteral("Top/") + link));
+    QCOMPARE(reallyFindSorted(top), expected);
+}
+
 void TestDicomdirs::findsThemInFoldersWithOddNames_data()
 {
     QTest::addColumn<QByteArray>("name");
-    // Names with shell characters, a line break, a leading dash and a byte that is not UTF-8. Row
-    // names percent-encode the blank, quote, dollar and backtick.
-    for (const char *name : {"quote\"s", "$HOME", "`id`", "line\nbreak", "-name", "Latin-1 \xFC"})
+    // Names with shell characters, a line break, a leading dash and a byte that is not UTF-8, and
+    // the searched name itself. Row names percent-encode the blank, quote, dollar and backtick.
+    for (const char *name : {"quote\"s", "$HOME", "`id`", "line\nbreak", "-name", "Latin-1 \xFC",
+                             "DICOMDIR"})
         QTest::newRow(QByteArray(name).toPercentEncoding(" \"$`").constData()) << QByteArray(name);
 }
 
 void TestDicomdirs::findsThemInFoldersWithOddNames()
 {
     QFETCH(const QByteArray, name);
+    // find knows the searched folder as ".", so the folder's own name does not count.
+    m_run->writeFile(fromBytes(name) + QStringLiteral("/image"));
+    QCOMPARE(reallyFind(m_run->path(fromBytes(name))), QStringList());
     m_run->writeFile(fromBytes(name) + QStringLiteral("/DICOMDIR"));
     QCOMPARE(reallyFind(m_run->path(fromBytes(name))), QStringList{QStringLiteral("./DICOMDIR")});
 }
 
+void TestDicomdirs::findsThemBelowSubfoldersWithOddNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("expected");
+    const QString plain = QStringLiteral("./plain/DICOMDIR");
+    QTest::newRow("blank and quote")
+        << QByteArray("a b\"c") << QStringList({QStringLiteral("./a b\"c/DICOMDIR"), plain});
+    // Here the name is part of what find prints, so a line break in it splits the path.
+    QTest::newRow("line break") << QByteArray("a\nb") << QStringList({plain, QStringLiteral("b/DICOMDIR")});
+    QTest::newRow("line break behind the name")
+        << QByteArray("DICOMDIR\nx")
+        << QStringList({QStringLiteral("./DICOMDIR"), plain, QStringLiteral("x/DICOMDIR")});
+    // The plain path is lost as well.
+    QTest::newRow("not UTF-8") << QByteArray("M\xFCller") << QStringList();
+}
+
+void TestDicomdirs::findsThemBelowSubfoldersWithOddNames()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const QStringList, expected);
+    m_run->writeFile(QStringLiteral("Top/plain/DICOMDIR"));
+    m_run->writeFile(QStringLiteral("Top/") + fromBytes(name) + QStringLiteral("/DICOMDIR"));
+    QCOMPARE(reallyFindSorted(m_run->path(QStringLiteral("Top"))), expected);
+}
+
 DRAVOLIN_TEST(TestDicomdirs)
 #include "tst_dicomdirs.moc"
